The notification tests leave parts of the service's contract open. The set-up error check starts from no result, so it cannot tell a kept answer from a cleared one. The `file:` click is refused by a launcher that cannot open such links anyway, and only the last click's event is compared. No test changes the context between clicks, or asks for a launch notification when none exists. Please pin down these behaviours, along with whether notifications count as permitted after set-up, so that a regression shows up here. The service itself should not change.

The tests cover the path from set-up to click, but several of their checks would still pass if the service did the wrong thing. I want to close those gaps in this test file without touching the service. Every new expectation therefore has to follow from what the service's interface documents or from what the current checks already establish.

The clearest case is the set-up error. The present check makes the facility fail and then expects `setUpResult()` to be `std::nullopt`, with the message that an error leaves the result as it was. The result it expects is the empty one, so a service that reset its result on every error would pass as well. The statement in the message is only tested properly when an answer already exists before the error.

The new test therefore scripts the answers `false` and `true`. The first attempt succeeds in asking and gives `false`. The second attempt throws, and because the fake takes its answer off the queue before it throws, the scripted `true` is used up. Under the present check, a service that clears the result and one that keeps it both end at `std::nullopt`. Under the new test, a service that keeps the result shows `false`, one that clears it shows `std::nullopt`, and one that wrongly took the lost answer shows `true`. Only the first passes.

A third attempt without the failure then has an empty queue, so the fake answers `true`. That shows that an error after a `false` does not end the attempts, and the count of three initialisations confirms that each call reached the facility. I keep this apart from the existing set-up test, because that test counts its own attempts at the end, and an extra failing call there would force me to alter a total that is already right.

The same places are a good spot for `notificationsPermitted()`. The service's interface defines it as the set-up having answered true, which is stricter than having a result at all. I check it after an error with no answer, after a `false` and after a `true`. Those are the three states the optional can be in, so a reading such as "has a value" would fail on the `false` case.

The click test has a quieter weakness. It sends a `file:` payload and expects only one launch, but the fake launcher's list of schemes it can open does not include `file`. The click could thus be refused merely because the launcher says no, and the check would pass even if the service treated the payload as one of the app's own links. I append `file` to `openable` before the clicks, so the launcher would now accept the link. For the payload `file:///etc/passwd`, the expected number of launches is still one, the web address, but the reason can now only be that links from outside are limited to web and mail. I prefer this to adding a fourth payload with another scheme, because it sharpens the check that is already there.

The same test counts three `notification_click` events but compares the parameters of only the last event. Mixed-up ids on the first two clicks would go unnoticed. `RecordingAnalytics` has `named`, which returns the parameters of every event of one name in logging order, so I compare the full list for `promo`, `faq` and `file`. The count and the check on the last event both stay. The latter still says something of its own, namely that nothing is logged after the refused click.

The expected parameters are now needed for several ids, so I build them in one small fixture function, `clickEvent`, from the id alone. Its comment records that the payload is not part of the event. A list comparison of whole objects also fails if the payload is ever added as an extra field, for any of the three clicks. The test names `std::vector` directly, so I include `<vector>` for it.

Driving a click means calling the stored handler and then processing the event loop. At present the three calls share one `processEvents()`. With a second test that needs the same two steps, I put them into a `click` function in the fixture. Processing the loop after each click instead of after all three does not weaken anything, since the results are still looked at only afterwards. The function calls the handler that the facility kept, so a set-up has to come first, and both tests that use it assert that the handler is there.

The fixture says that the context is looked up at each request, yet no test changes the context. The service's interface documents that a click opens on the context given then, and that with none it opens nothing. The new test starts by clearing `context_` and clicking on `#faq`, and the first context must record no operation. It then installs a second context over the same services and clicks on `#store`. The second context must show exactly `push store`, and the first must still be empty. A service that held on to its first context would push there, and one that stored the early click for later would also show `push faq`. I use `#` links here because, without a context, a web address could end up with the desktop's own handlers, which a test should not touch.

The launch notification is the last gap. The present lines set a response, check that one comes back and pass it to the click handling. They never ask when there is none, so a service that always returned some response would not be caught. I ask once before the fake has a response and expect nothing. After that I keep the response in a local variable, check its id `n1` and its payload `#store`, and check that asking for it has not navigated. The final `push store` then comes from handling the click. I also compare the click event, because the comment there claims the same handling as a later click, and so far only the navigation supports that claim.

I considered scripting two overlapping set-ups or a context whose view is gone. The service's interface says nothing direct about either, so an expectation there would rest on my guess about the implementation. I leave them out, since a test that asserts an undocumented detail can fail for reasons that are not faults.

No existing check is dropped or loosened. The `launchNotification()` assertion now applies to the local copy, which is the same value that is then handled, and the comparison of the last event uses `clickEvent("file")`, which builds the same object as before. What remains to be confirmed is a run against the real service, above all for the `file:` case with the more permissive launcher, where the outcome depends on how the link code treats links from outside.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <stdexcept>
+#include <vector>
 
 namespace app::testing {
 namespace {
@@ -51,6 +52,17 @@
     // The context is looked up through the lambda at each request, so the service needs no context
     // when it is built.
     NotificationService service_{facility_, [this]() -> ContextPointer { return context_; }};
+
+    // One click as the platform reports it, through the handler that a set-up has stored. Then runs
+    // whatever the click has posted to the event loop, so that its results can be looked at.
+    void click(const QString& id, const QString& payload)
+    {
+        facility_->onClick({id, payload});
+        QCoreApplication::processEvents();
+    }
+
+    // The parameters of the event that reports a click: the id, also as title, but not the payload.
+    static Json clickEvent(const char* id) { return Json{{"id", id}, {"title", id}}; }
 };
 
 TEST_F(LocalNotificationsTest, SetUpWaitsForThePrivacyAgreementAndSucceedsOnce)
@@ -62,6 +74,7 @@
     facility_->failing = true;
     run(service_.initLocalNotifications(true));
     EXPECT_EQ(service_.setUpResult(), std::nullopt) << "an error leaves the result as it was";
+    EXPECT_FALSE(service_.notificationsPermitted());
 
     facility_->failing = false;
     facility_->answers = {std::nullopt};
@@ -80,29 +93,72 @@
     EXPECT_EQ(facility_->timeZoneLoads, 3);
 }
 
+TEST_F(LocalNotificationsTest, AnErrorKeepsTheAnswerOfAnEarlierSetUp)
+{
+    facility_->answers = {false, true};
+    run(service_.initLocalNotifications(true));
+    EXPECT_EQ(service_.setUpResult(), false);
+    EXPECT_FALSE(service_.notificationsPermitted());
+
+    // The attempt that throws uses up the scripted true. That answer must not become the result,
+    // and the false from before must not be cleared.
+    facility_->failing = true;
+    run(service_.initLocalNotifications(true));
+    EXPECT_EQ(service_.setUpResult(), false) << "an error leaves an earlier answer standing";
+
+    // A further call still tries again, and the empty queue answers true.
+    facility_->failing = false;
+    run(service_.initLocalNotifications(true));
+    EXPECT_EQ(service_.setUpResult(), true);
+    EXPECT_TRUE(service_.notificationsPermitted());
+    EXPECT_EQ(facility_->initializations, 3);
+}
+
 TEST_F(LocalNotificationsTest, AClickOpensThePayloadAsALinkFromOutside)
 {
     session_ = SessionPlaceholders{{}, QStringLiteral("SECRET"), {}, {}};
+    // The launcher would open a `file:` link here, so a refusal can only come from the rule that
+    // links from outside the app are limited to web and mail.
+    launcher_->openable.append(QStringLiteral("file"));
     run(service_.initLocalNotifications(true));
     ASSERT_TRUE(facility_->onClick);
 
     // One click per kind of link: a web address goes to the launcher, a `#` link becomes a pushed
     // route, and a `file:` link does neither.
-    facility_->onClick({QStringLiteral("promo"), QStringLiteral("https://example.org/offer?t={{token}}")});
-    facility_->onClick({QStringLiteral("faq"), QStringLiteral("#faq")});
-    facility_->onClick({QStringLiteral("file"), QStringLiteral("file:///etc/passwd")});
-    // Runs whatever the clicks have posted to the event loop before the results are counted.
-    QCoreApplication::processEvents();
+    click(QStringLiteral("promo"), QStringLiteral("https://example.org/offer?t={{token}}"));
+    click(QStringLiteral("faq"), QStringLiteral("#faq"));
+    click(QStringLiteral("file"), QStringLiteral("file:///etc/passwd"));
 
     ASSERT_EQ(launcher_->launched.size(), 1);
     // The session token must not reach an address that a notification supplied, even where the
     // address asks for it with `{{token}}`.
     EXPECT_FALSE(launcher_->launched[0].toString().contains(QStringLiteral("SECRET")));
     EXPECT_EQ(context_->summary(), QStringList{QStringLiteral("push faq")});
-    // The refused `file:` click is still reported. The event carries the id, also as title, but
-    // not the payload.
+    // Each click is reported under its own id and in its turn, the refused `file:` one too, and
+    // nothing is logged after that one.
     ASSERT_EQ(analytics_->names().count(QStringLiteral("notification_click")), 3);
-    EXPECT_EQ(analytics_->events.back().second, (Json{{"id", "file"}, {"title", "file"}}));
+    EXPECT_EQ(analytics_->named(QStringLiteral("notification_click")),
+              (std::vector<Json>{clickEvent("promo"), clickEvent("faq"), clickEvent("file")}));
+    EXPECT_EQ(analytics_->events.back().second, clickEvent("file"));
+}
+
+TEST_F(LocalNotificationsTest, AClickOpensOnTheContextOfThatMoment)
+{
+    run(service_.initLocalNotifications(true));
+    ASSERT_TRUE(facility_->onClick);
+    const std::shared_ptr<FakeNavigationContext> first = context_;
+
+    // Without a context a click opens nothing.
+    context_ = nullptr;
+    click(QStringLiteral("early"), QStringLiteral("#faq"));
+    EXPECT_TRUE(first->operations.empty());
+
+    // A later context gets only the click made while it is there: the early one is not kept for
+    // it, and the service does not hold on to the first context.
+    context_ = std::make_shared<FakeNavigationContext>(services_);
+    click(QStringLiteral("late"), QStringLiteral("#store"));
+    EXPECT_EQ(context_->summary(), QStringList{QStringLiteral("push store")});
+    EXPECT_TRUE(first->operations.empty());
 }
 
 TEST_F(LocalNotificationsTest, ANotificationWithoutPayloadDoesNothing)
@@ -112,11 +168,18 @@
     EXPECT_TRUE(analytics_->events.empty());
     EXPECT_TRUE(context_->operations.empty());
 
-    // The response that started the app goes through the same click handling as a later one.
+    EXPECT_FALSE(service_.launchNotification()) << "no notification has started the app";
+    // The response that started the app goes through the same click handling as a later one. Asking
+    // for it opens nothing yet.
     facility_->launch = NotificationResponse{QStringLiteral("n1"), QStringLiteral("#store")};
-    ASSERT_TRUE(service_.launchNotification());
-    service_.handleNotificationClick(*service_.launchNotification());
+    const std::optional<NotificationResponse> launch = service_.launchNotification();
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->id, QStringLiteral("n1"));
+    EXPECT_EQ(launch->payload, QStringLiteral("#store"));
+    EXPECT_TRUE(context_->operations.empty());
+    service_.handleNotificationClick(*launch);
     EXPECT_EQ(context_->summary(), QStringList{QStringLiteral("push store")});
+    EXPECT_EQ(analytics_->named(QStringLiteral("notification_click")), std::vector<Json>{clickEvent("n1")});
 }
 
 }  // namespace
